When more than one device matches the receiver, the program takes whichever matching one the system lists first, and the user has no say in it. Let the user name the permitted devices in the environment variable MOUSE_RECEIVER_DEVICES: separated by commas, the preferred one first, as full paths, links to device nodes or bare names in /dev. Other devices are then neither claimed, offered nor reported as impossible to open, and the debug message about a missing receiver says that names were given. Without any name in the variable, behaviour stays as it is today.

The choice of receiver is made in ClaimReceiver, which hands hid_.Claim a test that is nothing but MatchReceiver. MatchReceiver returns IsReceiver(device, identity_), so it looks at the configured identifiers and at what the device declares. Two receivers of the same batch pass that test equally well. HidController::Claim takes the first device that the test accepts and that opens, so the system's listing order decides, and the user cannot influence it.

OfferSignatureReceiver has the same weakness for receivers with other identifiers. It walks hid_.Enumerate() in order and asks about each candidate that can be opened and has not been declined. UnopenedReceivers walks the same list and collects every device that looks like a receiver but has an OpenProblem. If I restrict only the claim, the program still asks about devices that the user has ruled out, or complains that it cannot open them. The restriction therefore has to hold in all these places.

The identifiers cannot express the wish, because they are exactly what the two devices share. What differs is the device node in HidDeviceEntry::path. A plain hidraw number can change after a replug, but a udev rule can give a stable link, so the setting has to accept links as well as nodes. Since a link may lead to a different node later, I resolve the names at every look and do not store the result once.

I choose an environment variable over a new key in the settings file. A settings key would need the settings code and its writer to change, and it would apply equally to two programs that run side by side for two mice. A variable can differ per process, needs no new parameter on the constructor, and leaves all present callers compiling as they are. The name MOUSE_RECEIVER_DEVICES is the only thing that a user has to learn.

NamedNodes reads the variable, splits it at commas, trims each part and skips the empty ones. Each name is appended to the path /dev with the path operator, which gives /dev/hidraw5 for hidraw5 and keeps an absolute name unchanged, because an absolute right-hand side replaces the left one. When the variable is unset, std::getenv returns a null pointer. QByteArray turns that into an empty array, so the result is an empty list.

NodeOf resolves links with std::filesystem::canonical and takes the error code instead of letting it throw. A name that leads to no file is an ordinary case here, since the receiver may simply be unplugged. The name then stays as written, and it matches only a device that is listed under exactly that path. I prefer comparing canonical paths to std::filesystem::equivalent, because that function may refuse to compare two device nodes, depending on the library version.

PlaceOf turns the list into an answer about one device: its index in the user's order, or nullopt when it is not named. With an empty list it returns 0 for every device, and this single rule keeps the default behaviour. MatchReceiver then requires a place in addition to the identity. It is public, so anything that asks it whether a device is the receiver gets an answer that agrees with what the link would claim.

Order needs more than a filter in ClaimReceiver, because one Claim call still follows the system's listing. I therefore call Claim once per name, and each time the test accepts only the device at that place. The loop ends at the first success. If the preferred device is absent or does not open, Claim returns false and leaves receiver_ untouched, so the next name gets its turn. With no names the number of places is raised to 1, which gives a single Claim with the same test result as today.

Take two receivers with the configured identifiers, listed as /dev/hidraw2 and then /dev/hidraw5, with both nodes openable. The present test accepts both, so /dev/hidraw2 is claimed whatever the user wants. With the variable set to hidraw5,hidraw2, the first round accepts only /dev/hidraw5, and that one is claimed. If access to /dev/hidraw5 is refused, the first round fails and the second round claims /dev/hidraw2.

Now suppose the variable holds only hidraw5 and that device is unplugged. The name becomes /dev/hidraw5, canonical fails, and no listed device is equal to it. /dev/hidraw2 is left alone, whereas the present code takes it. I want this strictness: someone who runs one program per mouse does not want the second program to grab the first mouse because its own receiver is missing. Whoever wants a fallback adds a second name.

For the two walks over the devices, a helper named AllowedDevices drops the devices that are not named and sorts the rest by place. The sort is stable, because one node can appear several times with different top-level collections, and their relative order should survive. When no names are given, the helper returns the list as it came. The question about a signature device and the list of unopened receivers then both follow the user's order, and the remaining conditions in both loops stay unchanged.

The offer still asks, even for a device that the user has named. Naming a device permits it, but the answer to OfferReceiver also leads to its identifiers being stored, and a variable meant for one run should not decide that silently. After a yes, identity_ changes and ClaimReceiver runs with the same names. If two permitted devices carry the newly accepted identifiers, the order of the names decides again. The comment above the function gets a sentence about this limit.

A mistyped name would look exactly like a missing receiver, so the debug message has to tell the two apart. It stays "no receiver" when no names are given, which matters to anything that reads that output. With names it becomes "no receiver among the named devices". A preferred device that arrives while another receiver is held probably does not replace it, since claiming appears to happen only when receiver_ is null. I leave that alone, because switching in the middle of a command would be a different feature.

Tests should set the variable and restore it afterwards, so that other cases run with it unset. The cases worth pinning down are the second listed device claimed because it is named first, the fallback when the preferred one does not open, and nothing claimed when the only named device is absent. A link to a node, a bare name and a value such as " , " that holds no name also deserve a case each. Finally, UnopenedReceivers and the offer should both ignore a device that is not named.

@@ -8,7 +8,67 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Names the devices that may serve as the receiver, for a machine with more than one: separated
+// by commas, the preferred one first, as in "/dev/hidraw3,hidraw5". Unset, or without a name in
+// it, every device may serve, in the order the system lists them.
+constexpr const char* kReceiverDevicesVariable = "MOUSE_RECEIVER_DEVICES";
+
+using DeviceNodes = std::vector<std::filesystem::path>;
+
+// The device node a name leads to. A name that leads to no file stays as it is, and then matches
+// only a device listed under that very path.
+std::filesystem::path NodeOf(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? name : node;
+}
+
+// The nodes the user names, worked out anew at every look for a receiver: a link made by a udev
+// rule may lead to another node once the receiver is plugged in again.
+DeviceNodes NamedNodes()
+{
+    DeviceNodes named;
+    for (const QByteArray& part : QByteArray(std::getenv(kReceiverDevicesVariable)).split(',')) {
+        // A name that is not an absolute path is one in /dev.
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            named.push_back(NodeOf(std::filesystem::path("/dev") / name.toStdString()));
+    }
+    return named;
+}
+
+// The device's place in the user's order, 0 for the preferred one; nothing when it may not serve.
+std::optional<std::size_t> PlaceOf(const HidDeviceEntry& device, const DeviceNodes& named)
+{
+    if (named.empty())
+        return std::size_t{0};
+    const auto found = std::ranges::find(named, NodeOf(device.path));
+    if (found == named.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - named.begin());
+}
+
+// Those of the devices that may serve, in the user's order; the collections of one device keep
+// the order they came in.
+std::vector<HidDeviceEntry> AllowedDevices(std::vector<HidDeviceEntry> devices)
+{
+    const DeviceNodes named = NamedNodes();
+    if (named.empty())
+        return devices;
+    std::erase_if(devices, [&](const HidDeviceEntry& d) { return !PlaceOf(d, named).has_value(); });
+    std::ranges::stable_sort(devices, {}, [&](const HidDeviceEntry& d) { return *PlaceOf(d, named); });
+    return devices;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(HidController& hid, const ReceiverIdentity& identity, DeviceLinkView& view,
                        DeviceReportHandler& reports, QObject* parent)
@@ -24,7 +84,7 @@
 
 bool DeviceLink::MatchReceiver(const HidDeviceEntry& device) const
 {
-    return IsReceiver(device, identity_);
+    return IsReceiver(device, identity_) && PlaceOf(device, NamedNodes()).has_value();
 }
 
 bool DeviceLink::IsReceiverPresent() const
@@ -63,13 +123,13 @@
     if (!receiver_)
         OfferSignatureReceiver();
     if (!receiver_)
-        qCDebug(DeviceLog, "no receiver");
+        qCDebug(DeviceLog, "%s", NamedNodes().empty() ? "no receiver" : "no receiver among the named devices");
 }
 
 std::vector<UnopenedReceiver> DeviceLink::UnopenedReceivers() const
 {
     std::vector<UnopenedReceiver> unopened;
-    for (const HidDeviceEntry& entry : hid_.Enumerate()) {
+    for (const HidDeviceEntry& entry : AllowedDevices(hid_.Enumerate())) {
         const bool looksLikeReceiver = IdentityOf(entry) == identity_ || IsSignatureCandidate(entry, identity_);
         const bool listed = std::ranges::any_of(unopened, [&](const auto& u) { return u.entry.path == entry.path; });
         if (!looksLikeReceiver || listed)
@@ -82,7 +142,17 @@
 
 void DeviceLink::ClaimReceiver()
 {
-    if (!hid_.Claim(receiver_, [this](const HidDeviceEntry& d) { return MatchReceiver(d); }) || !IsReceiverPresent())
+    // One look for each name, so that the user's order decides and not the system's; a preferred
+    // device that is absent or does not open leaves its turn to the next.
+    const DeviceNodes named = NamedNodes();
+    const std::size_t places = std::max<std::size_t>(named.size(), 1);
+    bool claimed = false;
+    for (std::size_t place = 0; place < places && !claimed; ++place) {
+        claimed = hid_.Claim(receiver_, [&](const HidDeviceEntry& d) {
+            return IsReceiver(d, identity_) && PlaceOf(d, named) == place;
+        });
+    }
+    if (!claimed || !IsReceiverPresent())
         return;
     qCDebug(DeviceLog, "receiver claimed: %s", receiver_->Entry().path.c_str());
     reports_.ReceiverConnected();
@@ -126,13 +196,14 @@
 }
 
 // The configured identifiers decide the match; a receiver of another batch is only taken when
-// the user says so, and a device the user declined is not offered again in this run. The
-// question runs a nested event loop, in which further device changes are handled but ask nothing.
+// the user says so, and a device the user declined is not offered again in this run. Where the
+// user names the devices that may serve, the others are not offered at all. The question runs a
+// nested event loop, in which further device changes are handled but ask nothing.
 void DeviceLink::OfferSignatureReceiver()
 {
     if (offering_)
         return;
-    for (const HidDeviceEntry& entry : hid_.Enumerate()) {
+    for (const HidDeviceEntry& entry : AllowedDevices(hid_.Enumerate())) {
         const ReceiverIdentity found = IdentityOf(entry);
         if (!IsSignatureCandidate(entry, identity_) || std::ranges::find(declined_, found) != declined_.end()
             || !hid_.CanOpen(entry))
